The high-pass, low-pass and resampler setters in the software mixer each carry their own copy of the steps that make a voice's filter at first use: allocate, give up without heap, set up, link into the chain. Taking a filter out again and clearing the voice's pointer to it are written out once per filter type too. One slip in a copy could leave a voice with a filter outside its chain or a pointer to freed memory. Please have these steps stated once and shared by the three filters. Playback, chain order and out-of-heap behaviour must stay as they are.

A voice keeps a typed pointer to each of three optional filters: `phps` for the high-pass, `plps` for the low-pass and `prss` for the resampler. `MIX_sethighpass`, `MIX_setlowpass` and `MIX_setpitch` each contain the same block. If the pointer is null, they call `AllocFilter`, return when that gives null, run the filter's set-up function and call `AddToChain` with the filter's priority. Apart from the set-up call, only the type, the member name and the priority differ between the three blocks.

The other end of a filter's life is repeated as well. The high-pass and low-pass setters both test their pointer before they call `RemoveFromChain`. Inside `RemoveFromChain`, three consecutive lines compare the removed node with the `node` member of `prss`, `plps` and `phps` and null the pointer that matches. The comparison has to check the typed pointer first, because it takes the address of a member through it, and that check is also written three times.

None of this is wrong today, but the copies have to agree for the mixer to be safe. A set-up block that forgets `AddToChain` leaves a filter that is configured on every call and never heard. A missing comparison in `RemoveFromChain` leaves a pointer to memory that `FreeNode` has just released, and the next setter call then writes through it. I want each of these rules to exist in one place, so that a further typed filter gets them by using the same helpers.

I add three small templates in the file's unnamed namespace. `ForgetFilter` nulls a typed pointer when it refers to the given node. `EnsureFilter` answers true at once when the filter exists; otherwise it allocates it, sets it up, links it and answers whether the voice now has it. `DropFilter` removes the filter if there is one. Templates fit because `HPFSTATE`, `LPFRCSTATE` and `RSFSTATE` are unrelated structs whose common part is a member called `node`, and `AllocFilter` is already used with the state type as its template argument.

`EnsureFilter` takes the typed pointer by reference, since it has to store the new state in the voice. The set-up step is a callable. `SFILTER_createHPFFIR8` and `SFILTER_createLPFRC` take just the state, so they can be passed directly. `SFILTER_rsfinit` also needs the processor type and the resample quality, so the pitch setter passes a lambda that supplies both. It needs no capture, because both values come from global state, and they are still read only when the resampler is actually made.

I considered storing all the optional filters as plain `SFILTERNODE*`, the way `pups` and `ptss` are compared in `RemoveFromChain`. That would make the comparisons uniform without a template, but every setter would then need a cast back to its state type, and the voice struct is declared in a header that other code includes. I also leave the time stretch on its own path. Its side data can be refused, so its set-up can fail after the allocation has succeeded, and adding a failure route to `EnsureFilter` for one user would make the simple cases harder to read.

Take a voice without a high-pass and the call `MIX_sethighpass(0, 1000)`. Today `phps` is null, so an `HPFSTATE` is allocated, passed to `SFILTER_createHPFFIR8`, linked at `MIX_PRIORITY_HIGHPASS` and then modified with a cutoff parameter of 256000. With the shared helper the same calls happen in the same order with the same arguments. A second call with 2000 finds `phps` set, skips the creation and only modifies it with 512000, as it does now.

A following `MIX_sethighpass(0, 0)` goes through `DropFilter`, which calls `RemoveFromChain` with the filter's node, and `ForgetFilter` nulls `phps` before `FreeNode` runs. Repeating the call finds a null pointer and does nothing. The same holds for `MIX_setlowpass` at 1.0 or above with `plps`. `DropFilter` can take its pointer by value, because clearing the voice's own copy remains the job of `RemoveFromChain`. That matters for removal by priority, which probably reaches the same function without going through a setter.

The failure path needs care. When `AllocFilter` answers null, today's setters leave the typed pointer null and return before any modify call. `EnsureFilter` stores that null in the same member and answers false, and each setter returns on false. The voice therefore keeps the chain it had, and a later call can try again. In the pitch setter this also means that `SFILTER_rsfsetpitch` is never reached with a null state.

A test should pin down the whole cycle for the high-pass and the low-pass: set, set again, switch off, switch off again, set once more, checking the voice's pointer and the priorities along its chain at each step. For the resampler it should check that two pitch calls leave a single filter in the chain and that a step above 0x40000 is still held to that value. A case with a nearly full library heap should confirm that each of the three setters leaves the chain unchanged and the typed pointer null. The setters' signatures stay as they are, so callers need no change.

@@ -130,6 +130,12 @@
   SNDMEMI_free(node);
 }
 
+// Nulls one of the voice's typed filter pointers if it refers to this node.
+template <typename T>
+void ForgetFilter(T*& slot, const SFILTERNODE* node) {
+  if (slot && node == &slot->node) slot = nullptr;
+}
+
 // Unlinks and frees one filter of the chain, forgetting it where the voice keeps it.
 void RemoveFromChain(SNDMIXVOICE& v, SFILTERNODE* node) {
   // The voice also keeps direct pointers to its known filters. Each has to be forgotten here, or a
@@ -140,9 +146,9 @@
     v.unpackgetframe = nullptr;
   }
   if (node == v.ptss) v.ptss = nullptr;
-  if (v.prss && node == &v.prss->node) v.prss = nullptr;
-  if (v.plps && node == &v.plps->node) v.plps = nullptr;
-  if (v.phps && node == &v.phps->node) v.phps = nullptr;
+  ForgetFilter(v.prss, node);
+  ForgetFilter(v.plps, node);
+  ForgetFilter(v.phps, node);
   FreeNode(node);
 }
 
@@ -267,6 +273,24 @@
   auto* s = static_cast<T*>(SNDMEMI_allocz(int(sizeof(T))));
   if (!s) SysPrintMsg("MIX: no heap for a voice filter\n");
   return s;
+}
+
+// Makes the voice's filter behind `slot` at its first use: allocated, set up by `create`, then
+// linked at `priority`. False without heap; the slot is then null and the chain as it was.
+template <typename T, typename CREATEFN>
+bool EnsureFilter(SNDMIXVOICE& v, T*& slot, int priority, CREATEFN create) {
+  if (slot) return true;
+  slot = AllocFilter<T>();
+  if (!slot) return false;
+  create(slot);
+  AddToChain(v, &slot->node, priority);
+  return true;
+}
+
+// Takes a filter out of the chain if the voice has it; RemoveFromChain nulls the voice's pointer.
+template <typename T>
+void DropFilter(SNDMIXVOICE& v, T* filter) {
+  if (filter) RemoveFromChain(v, &filter->node);
 }
 
 // Side data that is refused leaves the voice playing at its own speed.
@@ -503,15 +527,10 @@
   SNDMIXVOICE& v = g_mix.smv[voice];
   // A cutoff of 0 or less takes the filter out of the chain, so it costs nothing while off.
   if (cutoffhz <= 0) {
-    if (v.phps) RemoveFromChain(v, &v.phps->node);
+    DropFilter(v, v.phps);
     return;
   }
-  if (!v.phps) {
-    v.phps = AllocFilter<HPFSTATE>();
-    if (!v.phps) return;
-    SFILTER_createHPFFIR8(v.phps);
-    AddToChain(v, &v.phps->node, MIX_PRIORITY_HIGHPASS);
-  }
+  if (!EnsureFilter(v, v.phps, MIX_PRIORITY_HIGHPASS, SFILTER_createHPFFIR8)) return;
   // Both frequencies are passed in 1/256 Hz, so 1000 Hz becomes 256000.
   const int params[2] = {cutoffhz * 256, g_mix.mc.outputrate * 256};
   SFILTER_modifyHPFFIR8(v.phps, params);
@@ -522,15 +541,10 @@
   SNDMIXVOICE& v = g_mix.smv[voice];
   // From 1.0 up nothing would be cut, so the filter is removed.
   if (x >= 1.0f) {
-    if (v.plps) RemoveFromChain(v, &v.plps->node);
+    DropFilter(v, v.plps);
     return;
   }
-  if (!v.plps) {
-    v.plps = AllocFilter<LPFRCSTATE>();
-    if (!v.plps) return;
-    SFILTER_createLPFRC(v.plps);
-    AddToChain(v, &v.plps->node, MIX_PRIORITY_LOWPASS);
-  }
+  if (!EnsureFilter(v, v.plps, MIX_PRIORITY_LOWPASS, SFILTER_createLPFRC)) return;
   const int rate = g_mix.mc.outputrate;
   // x is a share of half the output rate: at 48000 Hz, 0.5 gives 24000 x 128 = 3072000, which is
   // 12000 Hz in the 1/256 Hz units of the second value.
@@ -543,12 +557,10 @@
   SNDMIXVOICE& v = g_mix.smv[voice];
   // Made at the first pitch call, so a voice whose pitch is not set plays without a resampler.
   // MIX_playinit drops it, so the pitch has to be set after that.
-  if (!v.prss) {
-    v.prss = AllocFilter<RSFSTATE>();
-    if (!v.prss) return;
-    SFILTER_rsfinit(v.prss, SNDSYSI_globalstate().cputypes, g_mix.resamplequality);
-    AddToChain(v, &v.prss->node, MIX_PRIORITY_RESAMPLE);
-  }
+  const auto create = [](RSFSTATE* s) {
+    SFILTER_rsfinit(s, SNDSYSI_globalstate().cputypes, g_mix.resamplequality);
+  };
+  if (!EnsureFilter(v, v.prss, MIX_PRIORITY_RESAMPLE, create)) return;
   // 0x40000 is 4.0 in 16.16 fixed point, the most the temporary buffers are sized for: 4 x 160
   // frames and 8 more.
   SFILTER_rsfsetpitch(v.prss, pitch16_16 > 0x40000 ? 0x40000 : pitch16_16);
